After a title edit in the division titles window, the list reselects by position. If another program added or removed rows above that division meanwhile, a different division ends up selected. Keep the edited division selected, so the next double-click opens the right one.

At the end of OnDblClkDivisionList the list is filled again with `selected + 1`, where `selected` is the list index from the moment of the double-click. That index is right only while the table keeps the same rows ahead of the record. The edit dialog is modal and can stay open for a long time, and fillDivisionList reads the records afresh from the table, so rows that another program adds or removes meanwhile shift the positions.

Take a catalog whose records have the rowids 10, 11, 12 and 13. The user double-clicks rowid 12, so `selected` is 2, and rowid 10 is deleted while the dialog is open. The present call asks for row 3 of what is now 11, 12, 13, which selects rowid 13. With the record looked up by its rowid, its place is 2 and rowid 12 is selected. If nothing else changes the table, the place is 3, which is the same row as today.

The rowid is already at hand, since writeTitles receives it, so it is the natural key here too. Changing fillDivisionList to take a rowid would alter a public signature that serves other calls by row number. Selecting the row after the fill is no option either, because DivisionListPort only selects a row while inserting it. So I translate the rowid into a count from 1 just before the fill: requery, moveToRowid, then walk back to BOF counting the records of the catalog. This costs one extra pass over a small table. A change that lands between this lookup and the fill can still shift the row, but that window is far shorter than the life of a dialog.

When the record is gone, or now belongs to another catalog, there is no place to return, and `selected + 1` stays as the fallback. The lookup also runs after a failed write, because the list is refilled then as well. A test should delete an earlier row of the same catalog from inside the dialog double and expect the edited rowid to be selected. A second one should delete the edited row itself and expect the row that takes its position. Mixing in records of the other catalog ahead of the edited one would pin down that they are not counted.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string utf8(const std::string& ansi) { return codepage::cp1252ToUtf8(ansi); }
+
+// The place of the record `rowid` among the records of `catalog` as the table stands now, counted
+// from 1, or 0 when the catalog no longer has it. Moves the set's current row.
+int placeInCatalog(CDAODivisionSet& set, int catalog, std::int64_t rowid) {
+  set.requery();
+  if (!set.moveToRowid(rowid) || set.catalog() != catalog) return 0;
+  int place = 0;
+  // Back from the record to the start, so the record itself is counted too.
+  for (; !set.isBOF(); set.movePrevious())
+    if (set.catalog() == catalog) ++place;
+  return place;
+}
 
 // The first character of the UTF-8 text that Windows-1252 cannot hold, or empty.
 std::string firstCharacterOutsideCp1252(const std::string& text) {
@@ -255,9 +267,13 @@
   else if (rc != 0)
     notices_.notice(ids::kNotSaved, {utf8(row.division), codepage::hostToUtf8(reason)}, NoticeIcon::Warning);
   // Fetched again because writeTitles may have put another set in place. The list is refilled
-  // after a failure too, and selected + 1 turns the list's index from 0 into the count from 1.
+  // after a failure too.
   set_ = &document_.recordSet();
-  fillDivisionList(catalogId, selected + 1);
+  // Rows ahead of the record may have come or gone while the dialog was open, so its place is
+  // looked up anew. Without the record the old place is used: selected + 1 turns the list's index
+  // from 0 into the count from 1.
+  const int place = placeInCatalog(*set_, catalogId, rowid);
+  fillDivisionList(catalogId, place > 0 ? place : selected + 1);
 }
 
 }  // namespace zeq::ui
